The damaged-file test for the constraint rules is named as if it proves that the rules load whole or come out empty, but it ignores what the load answers and never looks at the tables. Make it hold every damaged copy that opens to one of those two outcomes.

Also cover two kinds of invalid directory on purpose: a count too large for the file, for any of the four tables, and side tables counted as empty while the rules still claim entries. A rule loader that trusts a bad count should fail here, not in the constraint engine.

The present rule-file test opens each damaged copy, calls Kpd_ReadRuleTables, frees the tables and closes the file. The result of Kpd_ReadRuleTables is dropped and the directory is never inspected. Once the shipped file has passed its size check, the only things that can fail the test are a crash, a hang or a sanitizer report, so its name, rule_file_loads_whole_or_empty, promises more than the body checks.

The contract in rule_file.h is precise enough to check. Kpd_ReadRuleTables answers 1 when the tables are loaded and 0 when the empty tables are set instead. The empty tables hold one zero-filled entry each, with a rule count of 0. A directory whose counts ask for a table larger than the file is refused with ERROR_INVALID_DATA. None of this is pinned by the present body.

A second gap lies in the inputs. DamagedCopies overwrites a few aligned 32-bit fields of the file and cuts it at various lengths. In the rule file, the fields that decide how much is allocated are four counts in a 240-byte directory. In a file of 100,000 bytes, say, they are 4 fields out of 25,000, so damage spread over the whole file probably seldom lands on one of them. I want those counts damaged deliberately, not by luck.

For the existing loop I branch on the result. When the load answers 1, I check that the tables are sound. When it answers 0, I check that they are the empty ones. I do not predict which copy gives which answer, because a short cut or a random overwrite can fairly end either way. I also count the loaded copies and expect at least one, since otherwise a loader that refused everything would satisfy the loop.

Sound means two things here. First, each table has at least as many allocated rows as the directory counts, because the constraint engine reads the tables by those counts. I compare with "at least" and not "equal", because the header says a block holds at least one entry while it exists, so a count of 0 can go with one row.

Second, the slice of side-table entries that each rule receives must be null or lie inside its table. Cst_RuleConditions, Cst_RuleValues and Cst_RulePairs are the supported way to reach those slices, so I ask them instead of interpreting the link fields. The upper bound is the start of the slice within the table plus the count stored in the rule, compared with the allocated rows. I compute it in 64 bits, because ValueCount is a signed 32-bit field that damage can set to anything.

For the empty outcome I check that the rule count is 0 and that each of the four row counters is 1. That is exactly what Cst_SetEmptyRuleTables documents. I do not check the other fields of the directory, because the header says nothing about what they hold after a refusal.

The first deliberate case writes a count that is too large into one table at a time and leaves the other three counts as shipped. The smallest such count is the file size divided by the entry size, plus one. I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed conversion or a 32-bit multiplication would go wrong. Each must answer 0, leave ERROR_INVALID_DATA as the last error and leave the empty tables.

Take a file of 100,000 bytes as an example. A rule record is 292 bytes, so 342 records need 99,864 bytes and could fit, while 343 need 100,156 and cannot. For the 4-byte values the first refused count is 25,001, which needs 100,004 bytes. Under the present test, a loader that accepted 343 rules and returned 1 would pass as long as it read nothing outside its memory. With the new case the same loader fails on the result, on the last error and on the rule count.

The second deliberate case sets the condition, value and pair counts of the directory to 0 and leaves the rules alone. The header says that a rule whose share reaches past the directory's count gets no slice, and that a rule with no entries has none either. So every accessor must answer null for every rule, while the load still answers 1 and the rule count equals the one in the shipped file. For a rule with two conditions, the present test would accept a pointer to the single spare row, and the new case rejects it.

I considered putting damage to the first fields of a file into DamagedCopies, so that all the tests would get it. I decide against it, because the same generator feeds the library test, which loads and unloads a library for the copies it takes, and the meaning of the leading fields differs from file to file. The counts belong to the rule directory, so the cases belong with the rule file, where offsetof and sizeof name the fields exactly.

Both new cases write 32-bit fields one at a time, and the byte loop inside DamagedCopies already does that. I give that loop a name and let DamagedCopies call it, so the little-endian order is written once. The value and the position it receives are unchanged, so a failing copy number still stands for the same bytes. A matching read gives the shipped rule count without trusting the loader under test.

One detail needs care: the directory is a byte-packed record, and the check macros take their arguments by reference. I therefore turn its counts into plain DWORD values before comparing them. Each iteration also frees the tables and closes the file before the next copy is written to the same path. An open file shares its image by the file's identity, size and write time, and these copies are all the same size.

Nothing outside the tests changes, and the existing sanitizer coverage stays, since each copy is still loaded, freed and closed. The new expectations rest on what rule_file.h documents, so a failure means that the loader and its header disagree. The failure messages name the rule index, or the count and its offset in the directory, so the damaged input can be rebuilt by hand.

@@ -4,6 +4,7 @@
 // never hangs. The sanitizers make any stray read a failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,17 @@
     return static_cast<uint32_t>(state >> 33);
   }
 };
+
+// The little-endian 32-bit field at an offset, read and overwritten.
+uint32_t GetDword(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int b = 0; b < 4; ++b) value |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+  return value;
+}
+
+void PutDword(Bytes* bytes, size_t at, uint32_t value) {
+  for (int b = 0; b < 4; ++b) (*bytes)[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
 
 // Damaged copies of a file: cut at many lengths, and with a few bytes or
 // 32-bit fields overwritten by small, large and all-ones values.
@@ -58,7 +70,7 @@
       at &= ~size_t{3};  // fields are 32-bit aligned in the container
       uint32_t value =
           (random.Next() & 1) ? values[random.Next() % std::size(values)] : random.Next();
-      for (int b = 0; b < 4; ++b) copy[at + b] = static_cast<uint8_t>(value >> (8 * b));
+      PutDword(&copy, at, value);
     }
     copies.push_back(std::move(copy));
   }
@@ -135,20 +147,121 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, DamagedModelBesideLibrary,
                          ::testing::Values("QUARTENU.DLL", "QUARTEND.DLL", "QUARTENX.DLL"));
 
+// Whether a rule's slice of a side table is absent or lies inside the table.
+template <typename Entry>
+bool SliceInside(const Entry* slice, int64_t count, const Entry* table, DWORD rows) {
+  return !slice || (slice >= table && slice - table + count <= int64_t{rows});
+}
+
+// Loaded tables hold what the directory counts, and no rule reaches outside.
+void ExpectSoundRuleTables(const Cst_RuleDirectory& directory) {
+  const Cst_RuleTables* tables = Cst_GetRuleTables();
+  ASSERT_NE(tables, nullptr);
+  ASSERT_GE(tables->RuleRows, DWORD{directory.RuleCount});
+  EXPECT_GE(tables->ConditionRows, DWORD{directory.ConditionCount});
+  EXPECT_GE(tables->ValueRows, DWORD{directory.ValueCount});
+  EXPECT_GE(tables->PairRows, DWORD{directory.PairCount});
+  for (DWORD i = 0; i < directory.RuleCount; ++i) {
+    const Cst_RuleRecord& rule = tables->Rules[i];
+    EXPECT_TRUE(SliceInside(Cst_RuleConditions(&rule), rule.ConditionCount, tables->Conditions,
+                            tables->ConditionRows))
+        << "conditions of rule " << i;
+    EXPECT_TRUE(SliceInside(Cst_RuleValues(&rule), rule.ValueCount, tables->Values,
+                            tables->ValueRows))
+        << "values of rule " << i;
+    EXPECT_TRUE(SliceInside(Cst_RulePairs(&rule), rule.PairCount, tables->Pairs, tables->PairRows))
+        << "pairs of rule " << i;
+  }
+}
+
+// The fallback: no rule, and one entry in each table.
+void ExpectEmptyRuleTables(const Cst_RuleDirectory& directory) {
+  const Cst_RuleTables* tables = Cst_GetRuleTables();
+  ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(DWORD{directory.RuleCount}, 0u);
+  EXPECT_EQ(tables->RuleRows, 1u);
+  EXPECT_EQ(tables->ConditionRows, 1u);
+  EXPECT_EQ(tables->ValueRows, 1u);
+  EXPECT_EQ(tables->PairRows, 1u);
+}
+
 TEST_F(DamagedModelFiles, rule_file_loads_whole_or_empty) {
   Bytes good = ReadShipped("QUARTENC.KPD");
   ASSERT_GT(good.size(), 240u);
   std::vector<Bytes> copies = DamagedCopies(good, 2);
+  int loaded = 0;
   for (size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE("copy " + std::to_string(i));
     std::u16string path = Write(copies[i], "QUARTENC.KPD");
     Kpd_File* file = Kpd_OpenOwnLayoutFileW(path.c_str());
     if (!file) continue;
     Cst_RuleDirectory directory = {};
-    Kpd_ReadRuleTables(file, &directory);
+    if (Kpd_ReadRuleTables(file, &directory)) {
+      ++loaded;
+      ExpectSoundRuleTables(directory);
+    } else {
+      ExpectEmptyRuleTables(directory);
+    }
     Cst_FreeRuleTables(&directory);
     Kpd_CloseFile(file);
   }
+  EXPECT_GT(loaded, 0);
+}
+
+// A count whose table cannot lie in the file is refused, from the first one
+// too large up to all ones, whichever table it belongs to.
+TEST_F(DamagedModelFiles, rule_counts_beyond_the_file_are_refused) {
+  Bytes good = ReadShipped("QUARTENC.KPD");
+  ASSERT_GT(good.size(), sizeof(Cst_RuleDirectory));
+  const struct {
+    size_t count_at;
+    size_t entry_size;
+  } fields[] = {
+      {offsetof(Cst_RuleDirectory, RuleCount), sizeof(Cst_RuleRecord)},
+      {offsetof(Cst_RuleDirectory, ConditionCount), sizeof(Cst_RuleNameBlock)},
+      {offsetof(Cst_RuleDirectory, ValueCount), sizeof(int32_t)},
+      {offsetof(Cst_RuleDirectory, PairCount), sizeof(Cst_RulePair)},
+  };
+  for (const auto& field : fields) {
+    const uint32_t too_large = static_cast<uint32_t>(good.size() / field.entry_size + 1);
+    for (uint32_t count : {too_large, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("count " + std::to_string(count) + " at " + std::to_string(field.count_at));
+      Bytes copy = good;
+      PutDword(&copy, field.count_at, count);
+      Kpd_File* file = Kpd_OpenOwnLayoutFileW(Write(copy, "QUARTENC.KPD").c_str());
+      ASSERT_NE(file, nullptr);
+      Cst_RuleDirectory directory = {};
+      SetLastError(0);
+      EXPECT_EQ(Kpd_ReadRuleTables(file, &directory), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+      ExpectEmptyRuleTables(directory);
+      Cst_FreeRuleTables(&directory);
+      Kpd_CloseFile(file);
+    }
+  }
+}
+
+// Side tables counted as empty leave the rules loaded, each without a slice.
+TEST_F(DamagedModelFiles, rules_past_their_side_tables_get_no_slice) {
+  Bytes good = ReadShipped("QUARTENC.KPD");
+  ASSERT_GT(good.size(), sizeof(Cst_RuleDirectory));
+  Bytes copy = good;
+  PutDword(&copy, offsetof(Cst_RuleDirectory, ConditionCount), 0);
+  PutDword(&copy, offsetof(Cst_RuleDirectory, ValueCount), 0);
+  PutDword(&copy, offsetof(Cst_RuleDirectory, PairCount), 0);
+  Kpd_File* file = Kpd_OpenOwnLayoutFileW(Write(copy, "QUARTENC.KPD").c_str());
+  ASSERT_NE(file, nullptr);
+  Cst_RuleDirectory directory = {};
+  EXPECT_EQ(Kpd_ReadRuleTables(file, &directory), 1);
+  EXPECT_EQ(DWORD{directory.RuleCount}, GetDword(good, offsetof(Cst_RuleDirectory, RuleCount)));
+  for (DWORD i = 0; i < directory.RuleCount; ++i) {
+    const Cst_RuleRecord* rule = &Cst_GetRuleTables()->Rules[i];
+    EXPECT_EQ(Cst_RuleConditions(rule), nullptr) << "rule " << i;
+    EXPECT_EQ(Cst_RuleValues(rule), nullptr) << "rule " << i;
+    EXPECT_EQ(Cst_RulePairs(rule), nullptr) << "rule " << i;
+  }
+  Cst_FreeRuleTables(&directory);
+  Kpd_CloseFile(file);
 }
 
 TEST_F(DamagedModelFiles, command_templates_load_or_stay_absent) {
